Opening an adapter directly fails outright when the system lets this process read the device but refuses to switch it into promiscuous mode. The user then gets no capture at all, although the machine's own traffic could be read without that mode. A device that merely lacks promiscuous mode is already accepted with a warning, so the refusal should not be fatal either. In that case the adapter should open without promiscuous mode, with the other capture settings unchanged. Like the existing warning, this needs no message. Failures for any other reason should still be reported as today.

The direct open in OpenAdapter makes one attempt. It creates a handle with pcap_create, sets the snapshot length, promiscuous mode, the read time-out and immediate mode, and then calls pcap_activate. Any negative status ends the attempt: the handle is closed, and Fail gets the text from pcap_geterr, or the one from pcap_statustostr when the first is empty. A positive status is a warning, and the code goes on with the handle.

The existing comment on warnings already states a policy: a capture without promiscuous mode is still a working capture. However, libpcap can report the lack of that mode in two ways. A device that does not support it gives a warning, whereas a device that may be read but may not be put into that mode by this process gives the error PCAP_ERROR_PROMISC_PERM_DENIED. For the user both situations are alike, yet the first opens and the second does not. The cause is simply that the check on status < 0 treats this one error like all the others.

The default flags ask for promiscuous mode, because kCaptureFlags is 1 and the low bit is the one tested. A user who has changed nothing can therefore run into this on a system that makes the distinction. What is lost without the mode is traffic addressed to other machines. Frames to and from this machine still arrive, and for a game played on the same machine that is probably all that matters.

I want a second attempt without promiscuous mode, made only after that exact status. Retrying after every negative status would be simpler to write, but it would open a missing or forbidden device twice and could replace a clear first reason with a different second one. Dropping promiscuous mode from the start would avoid the error too, but it would take the mode away from everybody who has it today. Asking first and giving way only on a refusal keeps the present result wherever the first activation succeeds.

The retry should use a fresh handle. libpcap's documentation says that a handle whose activation failed is to be closed with pcap_close, so I prefer not to rely on changing the promiscuous setting of the failed one and activating it again. Closing before creating also means that two handles on the same device never exist at once. The cost is that all four settings have to be applied a second time.

That is why the creation and the settings belong in one local helper, CreateLiveHandle, which takes the promiscuous choice as a parameter. If the four calls were repeated in OpenAdapter, a later change to the read time-out or to immediate mode could reach one attempt and miss the other. The helper can live in the unnamed namespace and take plain values, so the class declaration stays as it is. The caller passes its error buffer along and continues to turn a failed creation into a Fail.

Take flags_ at 1 and a device where the first pcap_activate returns PCAP_ERROR_PROMISC_PERM_DENIED, which is -11. Under the present lines, -11 is below 0, so the handle is closed and Open fails with libpcap's text. Under the new lines the first handle is closed, a second one is created with promiscuous mode off, and its activation might return 0. The code then stores that handle in captureHandle_ and goes on to ApplyFilter like any other successful open.

Now take the same flags and a device this process may not read at all, where the status is PCAP_ERROR_PERM_DENIED, or -8. Both versions make a single attempt and fail with the same text. With flags_ at 0, promiscuous is false and the retry condition cannot hold, so an identical second attempt is never made. If the retry itself fails, the text comes from the second handle, which is the right one to show: at that point something other than the mode stands in the way. If the second handle cannot even be created, the error buffer holds the reason, as it does for the first.

A successful fallback is silent. I considered putting a note into LastError, but that text explains failures, and a caller could take a non-empty value after a successful Open for a problem. The present code says nothing about the warning case either, so treating both alike is consistent. The comments should state that the mode is wanted but not required, since otherwise the retry looks like an accident. A capture through the helper opens its device in another process, so this fallback does not apply there.

A test needs control over what pcap_activate returns, because a real machine seldom produces this refusal on demand; a substitute libpcap at link time would probably do. It should pin down that the refusal leads to exactly one more attempt, that this attempt has promiscuous mode off and the same snapshot length, time-out and immediate mode, and that the first handle is closed. It should also check that -8 leads to no second attempt and that a failing retry reports its own reason.

@@ -22,6 +22,23 @@
         ++length;
     }
     return std::string(buffer, length);
+}
+
+// A handle for the device `name`, set up but not yet activated. nullptr when
+// libpcap cannot create one; `errorBuffer` (PCAP_ERRBUF_SIZE at least) then
+// holds its reason.
+pcap_t* CreateLiveHandle(const std::string& name, int32_t snapLen, bool promiscuous,
+                         int32_t readTimeOut, char* errorBuffer) {
+    pcap_t* handle = pcap_create(name.c_str(), errorBuffer);
+    if (handle == nullptr) {
+        return nullptr;
+    }
+    pcap_set_snaplen(handle, snapLen);
+    pcap_set_promisc(handle, promiscuous ? 1 : 0);
+    pcap_set_timeout(handle, readTimeOut);
+    // Frames go to the handler as they arrive, not when a kernel block fills.
+    pcap_set_immediate_mode(handle, 1);
+    return handle;
 }
 
 void PrintToStderr(const std::string& text) {
@@ -190,28 +207,38 @@
     return opened;
 }
 
+// Promiscuous mode is wanted, not required: where this process may read the
+// device but not switch that mode on, a direct capture goes on without it and
+// sees this machine's own traffic.
 Result TCustomSnoop::OpenAdapter(const std::string& name, const pcap_if_t* device) {
     if (source_ == CaptureSource::Helper ||
         (source_ == CaptureSource::Automatic && !ProcessCanCapture())) {
         return OpenThroughHelper(name, device);
     }
     char errorBuffer[PCAP_ERRBUF_SIZE + 1] = {};
-    pcap_t* handle = pcap_create(name.c_str(), errorBuffer);
+    const bool promiscuous = (flags_ & kCaptureFlagPromiscuous) != 0;
+    pcap_t* handle = CreateLiveHandle(name, snapLen_, promiscuous, readTimeOut_, errorBuffer);
     if (handle == nullptr) {
         return Fail(BufferText(errorBuffer));
     }
-    pcap_set_snaplen(handle, snapLen_);
-    pcap_set_promisc(handle, flags_ & kCaptureFlagPromiscuous);
-    pcap_set_timeout(handle, readTimeOut_);
-    // Frames go to the handler as they arrive, not when a kernel block fills.
-    pcap_set_immediate_mode(handle, 1);
-    const int status = pcap_activate(handle);
+    int status = pcap_activate(handle);
+    if (promiscuous && status == PCAP_ERROR_PROMISC_PERM_DENIED) {
+        // Only the mode was refused, not the device. A handle that failed to
+        // activate is to be closed, so the second attempt gets a fresh one.
+        pcap_close(handle);
+        handle = CreateLiveHandle(name, snapLen_, false, readTimeOut_, errorBuffer);
+        if (handle == nullptr) {
+            return Fail(BufferText(errorBuffer));
+        }
+        status = pcap_activate(handle);
+    }
     if (status < 0) {
         std::string text = pcap_geterr(handle);
         pcap_close(handle);
         return Fail(text.empty() ? std::string(pcap_statustostr(status)) : text);
     }
-    // A warning (status > 0, e.g. no promiscuous mode) still gives a working capture.
+    // A warning (status > 0, e.g. a device that has no promiscuous mode) still
+    // gives a working capture, just as the second attempt above does.
     captureHandle_ = handle;
     return ApplyFilter(CaptureDeviceNetmask(device));
 }
